The input peak test times PEAK, LEFT_PEAK and RIGHT_PEAK as one stretch and allows the slowest block half of that total. A block that waits out just one of the three scans takes about a third of the total, so the test passes although that scan held the block up. The printed line does not say which query was running either.

I want the slowest block of each query judged against the time that query itself took, and reported under the query's name, so that a stall in any one of them shows. The peak checks and the sanitizer exemption should stay.

The test sets one flag, `scanning`, around a single `parse` call that runs PEAK, LEFT_PEAK and RIGHT_PEAK in a row. The audio thread puts every block that touches that stretch into one `worstNanos`, and `scanMs` is the length of the whole stretch. The final check wants the worst block below the larger of 20 ms and `scanMs / 2`, and the comment there says outright that the stretch holds three scans of the file.

That limit is too generous for the fault it is meant to catch. If a query held the input's lock while it scanned, it would probably release it when it returned, so a waiting block could get through before the next query started. Such a block waits for one scan, about a third of `scanMs`, and a third is always below a half. The check reliably fails only when a block waits through more than one scan, which depends on which thread gets the lock next.

Some numbers make this concrete. Suppose each query takes 60 ms and one block waits for the whole of one of them. Today `scanMs` is about 180, the limit is 90 ms, and a 60 ms block passes. Judged against its own query, the limit is 30 ms and the same block fails. With scans of 30 ms each, today's limit is 45 ms and a 30 ms stall passes; the new limit is the 20 ms floor, and the stall fails. A block that takes 0.5 ms passes in every one of these cases.

Changing the divisor would be the smallest remedy, for instance `scanMs / 6` instead of `scanMs / 2`. I don't like it, because it assumes the three scans take equal time. The first may well read from a colder page cache than the other two, and then a share of the total says little about any single scan. It would also still leave the report unable to say which query was at fault. Giving each query its own measurement solves both problems.

So I add a small `Scan` struct that holds the query's name, its block count, its worst block time and its length in milliseconds. The boolean flag becomes an atomic pointer, `running`, which is null outside the scans. The audio thread writes only the two atomics in the struct. The score thread writes `ms`, and nobody reads that until after `audio.join()`, so a plain double is enough.

A block can touch two queries, and it needs one owner. I take the pointer read before `pullTraverse` when it is set, and otherwise the one read afterwards. A block that started under PEAK and finished once LEFT_PEAK was already announced therefore counts for PEAK, which is the query that could have delayed it.

Splitting the stretch sharpens a race that matters less today. A block that begins just before a query is announced, waits out the whole scan and ends after `running` is null again would be recorded as outside the scans, and the stall would escape the check. To prevent that, the score thread sets `running` and then yields until one block has been counted for that query before it calls `parse`. Every later block reads the pointer at its start, so a stalled one is credited properly. The audio thread is already pulling blocks continuously, and the test already waits for 5000 of them in the same manner, so this adds only a short wait. It stays out of the measured time because `scanStart` is taken after it.

Each query now needs its own `parse` call, so one `printf` can no longer print all three peaks. I could print them from a further call, but that would rely on score variables surviving from one call to the next, which I would rather not assume here. Each call prints its own result instead, in the form "LEFT_PEAK is" followed by the value. The reader matches the three forms separately and requires exactly three results. `sscanf` matches from the start of the text, so the PEAK pattern cannot pick up a LEFT_PEAK message. The comparisons with the values computed from sox's samples stay as they are, and so does the check on `parsed`, which now gathers the results of all three calls.

The new limits are at least as strict as the old one. Each query's time is no more than the total, so each limit is no higher than today's, and the 20 ms floor keeps ordinary scheduling delays from failing the test. The cost is less headroom on a very busy machine. That seems acceptable, given that the existing comments put a normal block at a fraction of a millisecond. Under sanitizers the timing check is still skipped, while the peaks are still compared.

What the test should pin down afterwards is that no block waits for a large part of the query that was running at the time. The output becomes one line per query, with its worst block, its block count and the worst time outside the scans for comparison. A failure message also names the query and how long it took.

@@ -26,6 +26,14 @@
 // of milliseconds even from the page cache), short enough to make quickly.
 constexpr int kSeconds = 120;
 
+// One peak query, how long it took, and the blocks rendered meanwhile,
+// which the audio thread counts and times.
+struct Scan {
+    const char *query;
+    std::atomic<long> blocks{0}, worstNanos{0};
+    double ms = 0;
+};
+
 TEST(InputPeakThread, AScanOfTheInputNeverHoldsUpTheBlocks) {
     if (!haveSox()) GTEST_SKIP() << "sox missing";
     SoxDir dir;
@@ -50,22 +58,25 @@
         << allMessages();
     reset_print();
 
-    std::atomic<bool> stop{false}, scanning{false};
-    std::atomic<long> worstNanos{0}, worstNanosOutside{0}, blocksDuringScan{0}, blocks{0};
+    Scan scans[] = {{"PEAK"}, {"LEFT_PEAK"}, {"RIGHT_PEAK"}};
+    std::atomic<Scan *> running{nullptr};  // null outside the scans
+    std::atomic<bool> stop{false};
+    std::atomic<long> worstNanosOutside{0}, blocks{0};
     std::atomic<int> loudest{0};
     std::thread audio([&] {
         std::vector<short> block(1024);
         while (!stop.load()) {
-            const bool during = scanning.load();
+            Scan *const during = running.load();
             const auto t0 = std::chrono::steady_clock::now();
             pullTraverse(nullptr, block.data());
             const long ns = long(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
                     .count());
-            // A block counts when any part of it fell within the scans.
-            if (during || scanning.load()) {
-                if (ns > worstNanos.load()) worstNanos = ns;
-                blocksDuringScan.fetch_add(1);
+            // A block counts for a scan when any part of it fell within it,
+            // and for the earlier one when it touched two.
+            if (Scan *const scan = during ? during : running.load()) {
+                if (ns > scan->worstNanos.load()) scan->worstNanos = ns;
+                scan->blocks.fetch_add(1);
             } else if (ns > worstNanosOutside.load()) {
                 worstNanosOutside = ns;
             }
@@ -78,38 +89,48 @@
     // input in every block of the scans however fast blocks are pulled; the
     // blocks before them give the worst time of a block outside the scans.
     while (blocks.load() < 5000) std::this_thread::yield();
-    scanning = true;
-    const auto scanStart = std::chrono::steady_clock::now();
-    const int parsed = parse(
-        "p = PEAK(0, 0)  l = LEFT_PEAK(0, 0)  r = RIGHT_PEAK(0, 0)  "
-        "printf(\"peaks %f %f %f\\n\", p, l, r)");
-    const double scanMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scanStart).count();
-    scanning = false;
+    int parsed = 0;
+    for (Scan &scan : scans) {
+        running = &scan;
+        // A block begun before this would count outside the scan if it waited
+        // the scan out, so the query starts after one that counts for it.
+        while (scan.blocks.load() == 0) std::this_thread::yield();
+        const std::string name = scan.query;
+        const auto scanStart = std::chrono::steady_clock::now();
+        parsed |= parse(("p = " + name + "(0, 0)  printf(\"" + name + " is %f\\n\", p)").c_str());
+        scan.ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scanStart).count();
+        running = nullptr;
+    }
     stop = true;
     audio.join();
 
     EXPECT_EQ(0, parsed) << allMessages();
     EXPECT_GT(loudest.load(), 1000);  // the note was heard
     double p = -1, l = -1, r = -1;
-    bool found = false;
+    int found = 0;
     for (const std::string &m : messages())
-        found = found || std::sscanf(m.c_str(), "peaks %lf %lf %lf", &p, &l, &r) == 3;
-    ASSERT_TRUE(found) << allMessages();
+        found += std::sscanf(m.c_str(), "PEAK is %lf", &p) == 1 ||
+                 std::sscanf(m.c_str(), "LEFT_PEAK is %lf", &l) == 1 ||
+                 std::sscanf(m.c_str(), "RIGHT_PEAK is %lf", &r) == 1;
+    ASSERT_EQ(3, found) << allMessages();
     EXPECT_EQ(std::max(left, right), p);
     EXPECT_EQ(left, l);
     EXPECT_EQ(right, r);
     // A block takes a fraction of a millisecond; a scan that held the
     // input's lock held each block up for its whole length.
-    const double worstMs = worstNanos.load() / 1e6;
-    std::printf("worst pullTraverse during the scans: %.3f ms over %ld blocks (outside them: %.3f ms)\n",
-                worstMs, blocksDuringScan.load(), worstNanosOutside.load() / 1e6);
-    // A block held up by the scans waits about as long as they take (three
-    // scans of the file); an unhindered one, a small share of that even on
-    // a loaded machine. The sanitizers slow every block by a varying
-    // factor: there this test checks what they see and the peaks.
-    if (!kSanitized) {
-        EXPECT_LT(worstMs, std::max(20.0, scanMs / 2)) << "the scans took " << scanMs << " ms";
+    for (const Scan &scan : scans) {
+        const double worstMs = scan.worstNanos.load() / 1e6;
+        std::printf("worst pullTraverse during %s: %.3f ms over %ld blocks (outside the scans: %.3f ms)\n",
+                    scan.query, worstMs, scan.blocks.load(), worstNanosOutside.load() / 1e6);
+        // A block held up by a scan waits about as long as that scan takes,
+        // which is only a third of all three; an unhindered one, a small
+        // share of it even on a loaded machine. The sanitizers slow every
+        // block by a varying factor: there this test checks what they see
+        // and the peaks.
+        if (!kSanitized) {
+            EXPECT_LT(worstMs, std::max(20.0, scan.ms / 2)) << scan.query << " took " << scan.ms << " ms";
+        }
     }
 }
 
